When a focus measure finds no star pixel, its FWHM is 0, and the successive-approaches autofocus accepts that as a real measure. Since 0 is narrower than any star, the run can walk towards nothing and report a focus it never had.

A measure that finds no star should be taken again, up to three times in all, with each retake noted in the log. If the star is still missing, the focuser should return to where the star was last measured, and the run should end as interrupted with its reason given. STOP must keep working throughout.

The `mesure` lambda takes one value from `MesureAutofocus` and treats exactly two situations as special. If the program is closing, it returns false. If the value is `kFwhmAbandon`, it leaves `fwhm_test` alone. Anything else is stored in `fwhm_test`, and `xAutofocusMesure` becomes true. A value of 0.0 takes that last path, so a measure that found nothing is recorded as a real one.

Zero is a value the measurement can really produce. The FWHM is the diameter of a disc of K pixels, and pixels beyond the screen, or missing from the captured image, are left out of the count. A square that lies entirely off the screen, or a capture that comes back empty, therefore has K equal to 0 and a FWHM of 0. The first condition lasts, while the second may disappear at the next capture.

The method makes this value harmful because it walks in one direction as long as the star narrows. Zero is smaller than any real width, so a lost star looks like the best progress possible. The tolerance rule does not catch the change either, since going from 4.0 to 0.0 is never within tolerance. The run probably carries on from there, and `termine` would write whatever `fwhm_test` holds after "Autofocus terminé, fwhm = ".

I want to handle this inside `mesure`, because both the opening measure and the measures of a series go through it. Its boolean result already tells the caller whether to continue, so the callers need no new case. A check after the mean would come too late: one zero among several real values gives a mean that is positive but too small, and nothing in that mean shows that it is wrong.

Dropping the empty measure from the series is the obvious alternative. However, `TabDouble` is documented as holding measure i at index i - 1, and compacting the valid values would break that rule. It would also do nothing for the opening measure or for a series of one. Taking the measure again keeps the series at its full length and covers all of these situations in the same way.

Three tries in all seems a reasonable limit. It gets past a single bad capture and still ends quickly when the square is off the screen. Between tries I wait the usual settle delay through `Delay`, which serves window events, so the stop button stays usable. The countdown is requested only for a series measure, because the opening measure comes before the measure labels are set up. With the manual trigger, each retake probably prompts again, and the user can still abandon it.

Once the tries run out, the focuser may stand at a position where no star was measured, while `fwhm_test` still describes an earlier one. I therefore record `xPosition` at each real measure and go back to that position before ending. Comparing positions is safer than reversing the last requested move, because a limit may have shortened that move. If the star was already measured at the present position, or if the opening measure fails, the difference is 0 and no move is sent.

Consider a star last measured at 7.0 with the focuser at position 1000, then a move of 6 steps to 1006 where each capture gives 0.0. Today the first of these values makes `fwhm_test` 0.0, and `mesure` returns true. With the new behaviour, the log announces tries 2/3 and 3/3, the computed return is 1000 - 1006 = -6 steps, and the run ends as interrupted. `fwhm_test` stays at 7.0, which matches the position the focuser goes back to.

Now suppose the capture at 1006 gives 0.0 once and then 6.5. Today the 0.0 is accepted and no retake follows within that measure. With the new behaviour, the log gets one line for try 2/3, `fwhm_test` becomes 6.5, the recorded position becomes 1006, and the run continues. A first capture of 6.5 adds no log line and no wait.

Stop requests need care, because the reason field is meant to stay empty after a STOP. I check `Halt` after an empty measure, after the wait and after the return move, and in each case the run ends without blaming the star. If the return move itself is given up, `running.deplace` has already marked the run as failed, so calling `arrete` afterwards would hide the more serious outcome. For the lost star I use `FinAutofocus::Interrompue`, since `Echouee` means that the focuser's position is unknown.

An abandoned prompt must behave as it does now. It returns true, the last real measure stands, and neither `xAutofocusMesure` nor the recorded position changes. The emptiness test therefore has to look at the value just returned and not at `fwhm_test`, which may still be 0.0 from the window's creation. The new ending should also hide the measure and countdown labels, so I share that small step with `termine`.

Tests can script the sequence through `autofocusMeasure`. They should pin that one zero followed by a real value lets the run continue, and that three zeros after a move bring the focuser back and leave the reason set. Three zeros at the opening should send no move and leave `xAutofocusMesure` false. A STOP during a retake should leave the reason empty. I still have to check with an absolute driver that `xPosition` is current once a move has ended, because the return distance depends on it.

@@ -1,6 +1,8 @@
 // Autofocus by successive approaches: find the direction in which the star
 // narrows, walk that way while it narrows, walk back with slow steps while it
-// narrows, and end one slow step back.
+// narrows, and end one slow step back. A measure that finds no star is taken
+// again; when the star stays lost, the run goes back to where it was last
+// measured and ends there.
 #include "autofocus/approches.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 constexpr double kFwhmPresDuFoyer = 6.0;
 const QString kModeFin = QStringLiteral("Fin");
 const QString kTermine = QStringLiteral("Autofocus terminé, fwhm = ");
+
+// How many times in all a measure is taken while it finds no star.
+constexpr int kEssaisParMesure = 3;
+const QString kEssaiSuivant = QStringLiteral("Aucune étoile mesurée, essai %1/%2");
+const QString kEtoilePerdue = QStringLiteral("Etoile perdue : aucune étoile dans le carré de mesure");
+
+// No pixel of the square was counted: the FWHM is 0, which is no width of a
+// star and must not pass for a narrower one.
+bool mesureVide(double fwhm) { return fwhm <= 0.0; }
 
 // How a walking phase ended.
 enum class FinDePhase { Suite, Tolerance, Arret };
@@ -69,22 +80,51 @@
   TabDouble TabFW{};
   int Direction = +1;
   double fwhm_ini = 0.0;
+  int positionMesuree = xPosition;  // where the star was last measured
 
-  // Each of these is false when the run must end where it stands: at the
-  // stop request, or when the program is closing.
+  // Each of these is false when the run must end: at the stop request, when
+  // the program is closing, when a move was given up, or when the star is lost.
   const auto deplace = [&](int multiplicateur) {
     if (Halt || Application->Terminated()) return false;
     return running.deplace(stepProduct({Direction, FocStep, multiplicateur}));
   };
+  const auto cacheMesures = [&] {
+    LabelMesure->hide();
+    LabelChrono->hide();
+  };
+  // Back to where the star was last measured, the position fwhm_test belongs
+  // to; the run then ends with its reason. A stop request, or a move given up
+  // on the way back, keeps its own end.
+  const auto etoilePerdue = [&] {
+    const int retour = addSteps(positionMesuree, -qint64(xPosition));
+    if (retour != 0 && !running.deplace(retour)) return;
+    if (Halt) return;
+    cacheMesures();
+    running.arrete(kEtoilePerdue, FinAutofocus::Interrompue);
+  };
   const auto mesure = [&](bool IsAutoFocus) {
-    const double fwhm = MesureAutofocus(*this, IsAutoFocus);
-    if (Application->Terminated()) return false;
-    // An abandoned prompt measured nothing: the last real measure stands.
-    if (fwhm != kFwhmAbandon) {
-      fwhm_test = fwhm;
-      xAutofocusMesure = true;
+    for (int essai = 1;; ++essai) {
+      const double fwhm = MesureAutofocus(*this, IsAutoFocus);
+      if (Application->Terminated()) return false;
+      if (!mesureVide(fwhm)) {
+        // An abandoned prompt measured nothing: the last real measure stands.
+        if (fwhm != kFwhmAbandon) {
+          fwhm_test = fwhm;
+          xAutofocusMesure = true;
+          positionMesuree = xPosition;
+        }
+        return true;
+      }
+      if (Halt) return false;
+      if (essai >= kEssaisParMesure) {
+        etoilePerdue();
+        return false;
+      }
+      MemoLog->Add(kEssaiSuivant.arg(essai + 1).arg(kEssaisParMesure));
+      // The countdown's label is set up by the first series only.
+      Delay(delai, IsAutoFocus);
+      if (Halt || Application->Terminated()) return false;
     }
-    return true;
   };
   const auto serie = [&] {
     if (Nb < 0) {
@@ -116,8 +156,7 @@
   };
   const auto termine = [&] {
     MemoLog->Add(kTermine + numfmt::Fixed3(fwhm_test, 1));
-    LabelMesure->hide();
-    LabelChrono->hide();
+    cacheMesures();
     xFinAutofocus = FinAutofocus::Terminee;
   };
 
